Two of the modern mail tests, the one on the server's extensions and the one on a short mail's single write, spell out the server's ending of a delivered mail by hand. The short-mail test also sets up and finishes its server separately for each of the two calls. That ending and that setup should each be stated once, with the same dialogue and checks, so the scripts cannot drift apart.

Both tests script the same end of a successful mail: DATA, the 354 reply, ReadThrough up to the lone period, "250 queued", QUIT, "221 bye" and WaitForClose. In the extensions test this ending is mixed into the list that also holds MAIL and RCPT, and its WaitForClose stands after the if/else because both branches need it. In the short-mail test it is the tail of the steps initializer. If the ending of a delivered mail ever changes, each copy has to be found and corrected separately.

The tests already have a Delivered helper for this purpose, so I want to call it rather than write a second one. It should append exactly those seven steps, and I have to check that it does so in the same order, with WaitForClose as the last. A larger helper that also covers MAIL and RCPT is tempting, but the extensions test matches MAIL against c.mailLine while the short-mail test only wants the start "MAIL FROM:". Leaving the envelope in each test keeps that difference easy to read.

Because Delivered ends with the close, the WaitForClose after the if/else has to move into the branch for an empty mailLine; otherwise a delivered case would wait for the close twice. With an empty mailLine, the steps after the greeting are QUIT, "221 bye" and the close, both now and afterwards. With a mailLine such as "MAIL FROM:<s@inetcall.test>", the present code adds ten steps in the loop and the close behind them, eleven in total. The new code adds four envelope steps and the seven from Delivered, which is the same eleven.

In the short-mail test, the two branches really differ only in the port, the mail fields and the call itself. The classic call needs a server on port 25, while the modern one takes whatever port it gets. A default kit::Options has port 0, which means an ephemeral port, so one options object whose port becomes 25 only when classic is true describes both servers. For classic true the server listens on 25 as before; for false it gets port 0, just as the constructor without options gives it. The script has fourteen steps either way, seven written in the test and seven from Delivered. The result check stays in each branch, since only the modern call prints Detail(), and Finish is then checked once after both.

One side effect is that the server object now lives until the end of the loop body instead of the end of its branch. Finish waits for the script and stops the server before g_writes is examined, and the second round does not ask for port 25, so I expect no conflict. No new test is needed, because these two tests are themselves the check: each must still pass Finish for every case, and the short-mail test must still find the mail in the write right after DATA.

@@ -541,16 +541,15 @@
             // No RSET comes before this QUIT, since no transaction was begun.
             steps.push_back(kit::ExpectLine("QUIT"));
             steps.push_back(kit::Send("221 bye\r\n"));
+            steps.push_back(kit::WaitForClose());
         } else {
             // Compares only the start of MAIL, because the number after SIZE= depends on the
             // length of the generated header.
             for (const auto &s : {kit::ExpectLineStart(c.mailLine), kit::Send("250 ok\r\n"),
-                                  kit::ExpectLineStart("RCPT TO:<"), kit::Send("250 ok\r\n"), kit::ExpectLine("DATA"),
-                                  kit::Send("354 go on\r\n"), kit::ReadThrough("\r\n.\r\n"), kit::Send("250 queued\r\n"),
-                                  kit::ExpectLine("QUIT"), kit::Send("221 bye\r\n")})
+                                  kit::ExpectLineStart("RCPT TO:<"), kit::Send("250 ok\r\n")})
                 steps.push_back(s);
+            Delivered(steps);
         }
-        steps.push_back(kit::WaitForClose());
         kit::Server server(steps);
         EXPECT_EQ(Send(server), c.result) << c.what << ": " << Detail();
         EXPECT_TRUE(server.Finish()) << c.what;
@@ -647,27 +646,24 @@
         // Both calls go through the same dialogue; only the greeting command tells them apart.
         std::vector<kit::Step> steps = {kit::Send("220 ready\r\n"), kit::ExpectLineStart(classic ? "HELO " : "EHLO "),
                                         kit::Send("250 hi\r\n"), kit::ExpectLineStart("MAIL FROM:"),
-                                        kit::Send("250 ok\r\n"), kit::ExpectLineStart("RCPT TO:"), kit::Send("250 ok\r\n"),
-                                        kit::ExpectLine("DATA"), kit::Send("354 go on\r\n"), kit::ReadThrough("\r\n.\r\n"),
-                                        kit::Send("250 queued\r\n"), kit::ExpectLine("QUIT"), kit::Send("221 bye\r\n"),
-                                        kit::WaitForClose()};
+                                        kit::Send("250 ok\r\n"), kit::ExpectLineStart("RCPT TO:"),
+                                        kit::Send("250 ok\r\n")};
+        Delivered(steps);
+        // InetSendMail is given an address without a port, so its server has to listen on 25
+        // itself. The modern call is told the port and takes any.
+        kit::Options serverOptions;
+        if (classic) serverOptions.port = 25;
+        kit::Server server(steps, serverOptions);
         if (classic) {
-            // InetSendMail is given an address without a port, so the server has to listen on 25
-            // itself.
-            kit::Options port25;
-            port25.port = 25;
-            kit::Server server(steps, port25);
             EXPECT_EQ(InetSendMail("127.0.0.1", "s@inetcall.test", "r@x.test", "T", "B", path.c_str()), InetSuccess);
-            EXPECT_TRUE(server.Finish());
         } else {
             mail_.recipients = "r@x.test";
             mail_.cc = mail_.bcc = nullptr;
             mail_.parts = part;
             mail_.partCount = 1;
-            kit::Server server(steps);
             EXPECT_EQ(Send(server), InetSuccess) << Detail();
-            EXPECT_TRUE(server.Finish());
         }
+        EXPECT_TRUE(server.Finish());
         // Looks for the write that is exactly the DATA command; the mail has to be the entry after
         // it.
         size_t data = 0;
